Printing can report success when the requested pages did not come out. If the printer stops accepting pages partway through, the remaining pages are still drawn and the failure goes unnoticed. If the chosen page range lies entirely past the end of the document, the printer is started anyway, probably feeds a blank sheet, and the job counts as printed.

Output should stop as soon as the device refuses a new page, and count as failed. A range that selects no page should be refused with its own message before printing starts. A PDF stopped this way should still give the system's reason when the file has one.

The weak point is the page loop in `paint`. It calls `device.newPage()` between pages and ignores the returned `bool`. When the device refuses a page, the loop still reads and draws every later page, and the function finally returns whatever `painter.end()` says. That value tells whether the painter was ended properly, not whether the pages went out, so `print` can return true for a job that broke off. The declaration of `paint` already promises false when the device fails, with `abandon` called before the device is let go. Only the `catch` for an unreadable page keeps that promise today.

The second gap is in how the loop bounds are used. `first` is `from - 1` and `last` is capped at the page count, but nothing checks that any page lies between them. By then `painter.begin` has already started the device, which on a printer probably opens a sheet. An empty loop therefore ends in a normal `painter.end()`, and the user gets a blank sheet and a success.

Take a document of 3 pages and a range of 5 to 8. Today `first` is 4 and `last` is 3, so the loop body does not run and the result is that of `painter.end()`, normally true. With the change, `print` works out the same 4 and 3, sees that the span is empty, sets a message about the chosen range and returns false without calling `paint`. For a range of 2 to 8 the span is 1 to 3, so pages 2 and 3 print exactly as they do now.

Now take a job of 10 pages where the device refuses the fourth. Today the `false` from `newPage()` is dropped, and pages 4 to 10 are still read and drawn on a device that no longer takes them. With the change, the loop stops at index 3, before page 4 is drawn. It calls `abandon`, ends the painter and returns false. I leave `error` untouched there, because `tellFailure` falls back to the device message when `unread` is empty, and for a printer that is the existing text naming it.

I compute the bounds in one small helper, so that `print` and `paint` cannot disagree about what a range means. Rejecting an empty span inside `paint` would be shorter, but `writePdf` goes through `paint` as well. A document without pages written as a PDF would then start to fail, and that is a separate decision. So the check sits in `print` and applies only when a page range is set. A whole-document print keeps its present path, and 0 still stands for the first or the last page.

The PDF side needs care, because `writePdf` shares the loop. `QPdfWriter::newPage()` probably returns false once its output file has a write error, for instance on a full disk. Today the loop runs on and `file.commit()` probably throws a `FileError`, whose reason ends up in the message. If `paint` returns false earlier, `commit()` is not reached and that reason would be lost. I therefore give `writePdf` an `abandon` callback that copies the file's `errorString()` into `reason`.

The callback is the right moment for this, since it runs before `painter.end()`. Ending the painter writes the tail of the PDF, and a later write could clear the recorded error. The callback also runs when a page cannot be read back, but then `unread` is set and `tellFailure` prefers it, so that message stays the same. One difference remains: a PDF stopped at a refused page no longer goes through the `FileError` handler, so `failure.shown()` does not log it. The user still gets the reason, which I consider enough.

A test should pin down the range case: with a three-page document and a printer set to pages 5 to 8 that prints to a file, `print` returns false, gives a message and creates no output. A range of 2 to 8 on the same document should still succeed. The refused page is harder to provoke. A PDF of many pages written under a file-size limit probably reaches it, and the checks there are a false result, a message with the system's reason and an older file of that name left whole.

@@ -3,6 +3,7 @@
 #include "AtomicFile.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
@@ -30,6 +31,22 @@
 QRectF scaled(const QRectF &rect, double factor)
 {
     return {rect.left() * factor, rect.top() * factor, rect.width() * factor, rect.height() * factor};
+}
+
+// Pages of a document by index from 0: from `first` up to, not with, `last`.
+struct PageSpan
+{
+    int first = 0;
+    int last = 0;
+
+    bool isEmpty() const { return first >= last; }
+};
+
+// The pages `from` to `to` (from 1; 0 for the first or the last) that a
+// document of `count` pages has.
+PageSpan pageSpan(int count, int from, int to)
+{
+    return {from > 0 ? from - 1 : 0, to > 0 ? qMin(to, count) : count};
 }
 
 // Says why an output failed: the page that could not be read back when
@@ -102,14 +119,18 @@
     // One page at a time, read as it is drawn: the device takes it and it
     // goes. A page is read whole before anything of it is drawn: one that
     // cannot be read ends the output there, which the device abandons.
-    const int count = document.pageCount();
-    const int first = from > 0 ? from - 1 : 0;
-    const int last = to > 0 ? qMin(to, count) : count;
+    const PageSpan span = pageSpan(document.pageCount(), from, to);
     try {
-        for (int index = first; index < last; ++index) {
+        for (int index = span.first; index < span.last; ++index) {
             const ReportPage page = document.page(index);
-            if (index > first)
-                device.newPage();
+            // A device that takes no further page ends the output as well:
+            // whatever is drawn after that is lost.
+            if (index > span.first && !device.newPage()) {
+                if (abandon)
+                    abandon();
+                painter.end();
+                return false;
+            }
             drawPage(painter, page, dotsPerMm);
         }
     } catch (const Error &failure) {
@@ -127,8 +148,16 @@
 {
     preparePrinter(printer, document.paper, document.orientation, document.title);
     const bool range = printer.printRange() == QPrinter::PageRange;
+    const int from = range ? printer.fromPage() : 0;
+    const int to = range ? printer.toPage() : 0;
+    // Once started, the printer would feed a blank sheet for no page at all.
+    if (range && pageSpan(document.pageCount(), from, to).isEmpty()) {
+        tellFailure(error, QString(),
+                    QCoreApplication::translate("ReportRenderer", "Nessuna pagina da stampare nell'intervallo scelto."));
+        return false;
+    }
     QString unread;
-    if (paint(document, printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0, &unread,
+    if (paint(document, printer, from, to, &unread,
               [&printer] { printer.abort(); }))
         return true;
     tellFailure(error, unread,
@@ -148,11 +177,18 @@
         ReplacingFile file(path);
         bool painted = false;
         {
-            QPdfWriter writer(&file.open());
+            QIODevice &target = file.open();
+            QPdfWriter writer(&target);
             writer.setCreator(QStringLiteral("Ambrivo V"));
             writer.setTitle(document.title);
             writer.setPageLayout(QPageLayout(QPageSize(document.paper), document.orientation, QMarginsF()));
-            painted = paint(document, writer, 0, 0, &unread);
+            // The file's error is taken before the PDF's tail is written,
+            // which could clear it.
+            painted = paint(document, writer, 0, 0, &unread, [&target, &reason] {
+                const auto *written = qobject_cast<QFileDevice *>(&target);
+                if (written && written->error() != QFileDevice::NoError)
+                    reason = written->errorString();
+            });
         }
         if (painted) {
             file.commit();
